The import benchmark always runs with 10,000 and 100,000 rows, so trying another size means changing the source and rebuilding. Let $VX_BENCH_IMPORT_ROWS name a single row count to run instead. With the variable unset or empty, both usual sizes should still run; an unusable value should be reported and the usual sizes used.

The row counts are fixed at compile time: kImportSizes is a constexpr array holding 10000 and 100000. The size of the Contacts file can already be changed through $VX_BENCH_N, as the opening comment says, but the number of imported rows cannot. Someone who wants a quick pass with few rows, or wants to see how the ratio behaves at 500,000, has to change the array and rebuild.

An environment variable matches how the contact count is already chosen. A command line flag would have to be parsed apart from the flags Google Benchmark takes, which is more work for the same result. I keep the name kImportSizes and turn it into a const vector filled once by a small function. The code that uses the sizes probably only walks them with range-based for loops, which work the same on a vector; that still has to be checked, since anything needing a constant expression would stop compiling. I accept one number rather than a list, because a single size is what a quick trial needs and no separator or duplicate handling is then required.

Parsing should be strict, because a mistyped size that silently runs something else would mislead. With std::from_chars, "50000" consumes the whole text and gives one size, 50000, where today the variable has no effect and both sizes run. "10k" stops at the "k", so the value is reported on stderr and 10000 and 100000 are used. "0" and "-5" parse but fail the n > 0 check, and a number too large for 64 bits gives an error code; both cases end the same way. An unset or empty variable gives the usual sizes without a message.

The vector is initialised before main runs, which is safe here because the function relies on just the C and C++ standard libraries. The opening comment names the two sizes, so it has to mention the variable too. A check should pin down that an unset variable gives both sizes in their present order, that "50000" gives exactly one, and that "10k" gives the message and both usual sizes. The goal of 3x was probably set with the usual sizes in mind, so a very small count may give a noisier ratio.

@@ -1,4 +1,5 @@
-// CSV rows (10,000 and 100,000) imported into a copy of the generated Contacts file
+// CSV rows (10,000 and 100,000, or the one number $VX_BENCH_IMPORT_ROWS gives instead)
+// imported into a copy of the generated Contacts file
 // (1,000,000 contacts unless $VX_BENCH_N says otherwise) against an INSERT ... SELECT
 // of the rows the import adds, staged in the same file (goal: within 3x). The import
 // runs as the window runs it: batches of a time slice, each one transaction, every row
@@ -16,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -33,7 +36,22 @@
 
 namespace {
 
-constexpr std::int64_t kImportSizes[] = {10000, 100000};
+// The rows of each import: $VX_BENCH_IMPORT_ROWS alone when it is a whole number above
+// 0, else the two usual sizes (after a message when it is set to anything else).
+std::vector<std::int64_t> importSizes() {
+    const char* const value = std::getenv("VX_BENCH_IMPORT_ROWS");
+    if (value && *value) {
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        std::int64_t n = 0;
+        const auto [rest, failure] = std::from_chars(text.data(), end, n);
+        if (failure == std::errc() && rest == end && n > 0) return {n};
+        std::fprintf(stderr, "VX_BENCH_IMPORT_ROWS=%s is not a number of rows: not used\n", value);
+    }
+    return {10000, 100000};
+}
+
+const std::vector<std::int64_t> kImportSizes = importSizes();
 const char* const kColumns[] = {"Company", "Contact", "Phone", "E-mail", "City", "State", "Zip"};
 constexpr int kFields[] = {con::COMPANY, con::CONTACT, con::TP1, con::EMAIL,
                            con::CITY,    con::STATE,   con::ZIP};
